A headless run always lays the application out at 1280 x 720, so nobody can see how pages lay out and virtualise at another window size without opening a real window. Let the user start the program with `--headless=WIDTHxHEIGHT`, for example `--headless=800x600`, to run headless at that size. Plain `--headless` must keep its present size. A size that is not two positive whole numbers joined by `x` must stop the start with a one-line error that quotes the rejected value and a failure exit status, because a silent fallback would make a layout check misleading.

The headless path has one fixed geometry. After the argument loop sets `headless`, the program eventually calls `SetSize({1280, 720})` on the current XAML window and posts `Program::Main`. The comment at the top of the program says that layout and virtualisation work in this mode as they do on screen. That makes headless a useful way to exercise layout, but only at a single size. A narrow page or a tall list cannot be checked without a display.

The cause is that the window switch is compared as a whole string. Only an argument equal to `--headless` is taken out, and everything else goes into `kept`. If I start the program today with `--headless=800x600`, that argument lands in `kept` and reaches `Configuration::Load`. The contract of `Load` is that an unknown option is an error naming the option, so the start ends in the `catch` block with a failure status.

I want the size to be a value of the existing switch and not a second option. A separate size option would raise the question of what it means without `--headless`, and I would have to reject that combination or ignore it. With `--headless=WIDTHxHEIGHT` the question does not exist, because asking for a size also asks for the headless mode. The desktop window needs no such setting: `WindowBackend::Show` already opens it at the size, place and state of the last run.

I also considered putting the size into `Configuration`. That structure holds service and network values that can come from a file or the environment as well as from the command line, and the loop already treats the window switch as the program's own. Keeping the size next to `headless` follows that division. The loop therefore takes the sized form out of the arguments as well, and the configuration sees neither form.

For parsing I use `std::from_chars` on two `int` values. It ignores the locale, skips no leading blanks and reports overflow, and it returns the position where it stopped. I need that position to check that an `x` follows the width and that nothing follows the height. `std::stoi` would accept leading blanks and signal errors by exception, which is more to handle for a stricter rule. `Platform::Xaml::Size` stores doubles, and an `int` converts to a double exactly, so no precision is lost. The result is an `std::optional`, so a rejected text cannot be confused with a real size.

With `--headless=800x600`, the first call reads 800 and stops at the `x`, the second reads 600 and stops at the end, and the window gets 800 by 600. With `--headless=800x`, the second call has an empty range and fails. The program then prints `quillora: --headless takes a size such as 1280x720, not "800x"` and returns `EXIT_FAILURE`. Under the present lines both arguments take the same route into `Load`, and neither can produce a window of the requested size.

A few inputs deserve a closer look. `0x600` might look like a hexadecimal number, but `from_chars` works in base 10 here, so it reads 0, stops at the `x` and then reads 600. The check that both numbers are above zero rejects it, and the same check rejects `-800x600`, because `from_chars` accepts a minus sign for a signed type. `800X600`, `800.5x600` and an empty value fail at the `x` test or at the first number. I set no upper limit beyond the range of `int`, since I have no basis in this code for choosing one.

The rejected value goes into the message, and an argument can contain a line break. The `catch` block already replaces line breaks with blanks so that its message stays on one line. I move that loop into a small helper, `OneLine`, and call it from both places. Configuration errors keep their prefix, their text and their exit status. The message about a missing display is a constant text with no user value in it, so it does not need the helper.

The bad size is reported inside the argument loop, before the configuration is loaded. If both the size and the configuration are wrong, the user therefore sees the size error first. That order seems fine to me, as each start reports one problem and nothing has been started by then. If the switch is repeated, the last size given wins, and a plain `--headless` beside a sized one leaves the size alone.

Plain `--headless` must not change. The size variable starts at 1280 by 720, the same values as the present literal, and only the sized form overwrites it. Without either form the variable is never used. The comments about the default size and about the window switch have to mention the new form, because they would otherwise describe only half of the behaviour.

A test has to run the program as a process, since the parser is local to this source. It should pin down that `--headless=800x600` is accepted and that `--headless=800x`, `--headless=0x600` and `--headless=` each fail with a single line on standard error. A value with a line break in it should also give a single line. Confirming the laid-out size needs some way to look at the window's bounds, and it still has to be checked whether the program tests have one.

@@ -1,12 +1,16 @@
 // The quillora program: the application against the configured service, in a window on the desktop; with
-// --headless it runs without one, in a window of the default size where layout and virtualisation work as they
-// do on screen.
+// --headless it runs without one, in a window of 1280 x 720, or of the size that --headless=WIDTHxHEIGHT gives,
+// where layout and virtualisation work as they do on screen.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,34 @@
 #include "platform/window/WindowBackend.h"
 #include "platform/xaml/Window.h"
 
+namespace {
+
+constexpr std::string_view HeadlessSizePrefix = "--headless=";
+
+// The size that a text such as "800x600" names: two whole numbers above zero with an 'x' between them and nothing
+// else. No value for any other text.
+std::optional<Platform::Xaml::Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Platform::Xaml::Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// A value quoted in a message may carry a line break; the message stays one line.
+std::string OneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return message;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so that every thread inherits the mask and only sigwait takes them.
     sigset_t signals;
@@ -29,12 +61,23 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The window switch is the program's own; the configuration never sees it.
+    // The window switch, with or without a size, is the program's own; the configuration never sees it.
     bool headless = false;
+    Platform::Xaml::Size headlessSize{1280, 720};
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--headless") {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--headless") {
             headless = true;
+        } else if (i > 0 && arg.starts_with(HeadlessSizePrefix)) {
+            const std::string value(arg.substr(HeadlessSizePrefix.size()));
+            const auto size = ParseSize(value);
+            if (!size) {
+                std::cerr << "quillora: --headless takes a size such as 1280x720, not \"" << OneLine(value) << "\"\n";
+                return EXIT_FAILURE;
+            }
+            headless = true;
+            headlessSize = *size;
         } else {
             kept.push_back(argv[i]);
         }
@@ -48,11 +91,7 @@
         configuration.RequireServiceHost();
         Quillora::Common::Configuration::SetCurrent(std::move(configuration));
     } catch (const std::exception& e) {
-        std::string message = e.what();
-        for (char& c : message) {
-            if (c == '\n' || c == '\r') c = ' ';  // a value may carry a line break; the message stays one line
-        }
-        std::cerr << "quillora: " << message << "\n";
+        std::cerr << "quillora: " << OneLine(e.what()) << "\n";
         return EXIT_FAILURE;
     }
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
@@ -90,7 +129,7 @@
     }).detach();
 
     Platform::Net::TransferEngine::Instance();
-    Platform::Xaml::Window::Current().SetSize({1280, 720});
+    Platform::Xaml::Window::Current().SetSize(headlessSize);
     ui.Post([args] { Quillora::Program::Main(args); });
     // Sleeps until work is posted; the signal thread's post ends it.
     ui.RunUntil([&stopping] { return stopping; });
